The input name tests promise more than they check. The index that FindInputCode hands back for a known name is never compared with the expected one, so a wrong or unwritten index passes. A second InitInputNames call is checked for the keyboard and mouse lists but not the joystick list. Button names are sampled, and the mouse lookup has no case right after its last entry. The tests should catch a wrong index, a list that changes on a repeated call, a misnamed mouse or joystick button and an off-by-one at the end of the mouse list.

The clearest fault is in the loop over the name cases. It sets u8Index to 0xEE, passes its address to FindInputCode and compares only the returned bool with m_bKnown. After that nothing reads u8Index. The comment beside it says the seed shows something about the index, but a seed that is never looked at shows nothing.

Take "Mouse Wheel Up", whose case expects index 8. If FindInputCode returned true and left u8Index at 0xEE, or wrote 7 into it, the present check would still compare true with true and pass. With the added comparison, 0xEE or 7 is held against 8 and the case fails. The row for UNSET profits even more: its index is 0, so a variable that started at 0 would hide a missing write, while one that starts at 0xEE exposes it.

I compare the index only when m_bKnown is true. The header says that FindInputCode tells a name no list holds apart from names whose index is 0, but it does not say what happens to the output for an unknown name. Demanding that 0xEE survives, or that it becomes 0, would invent a contract. So the bool remains the whole answer for unknown names, and I reword the comment to say what the seed is really for.

The second gap is the repeated call. After the second InitInputNames the test looks at the sizes of g_KeyboardNames and g_MouseNames and leaves out g_JoystickNames. If the joystick list alone were filled again, it would grow from 36 to 72 entries and these two checks would not notice. Adding its size closes that hole.

Size alone is also a weak test for that call. A version that cleared and refilled a list would end with the same count, yet the header says the lists are built on the first call only. GetInputName returns a pointer to a string, probably one held inside a list entry, so a rebuild could leave a caller with a dangling pointer. I therefore record data() of each list before the second call and expect the same address afterwards. If the lists are left alone, as the header promises, the address cannot change.

Third, the list test samples the button names. For the mouse it reads entries 0, 7, 8 and 9, and for the joystick buttons it reads entry 31. A wrong name at mouse entry 3 or joystick entry 12 would pass there. The names follow a plain pattern with the number at the end, so a loop with std::to_string covers the 8 mouse buttons and the 32 joystick buttons, and the two wheel names remain literal.

The same loops are the right place for m_u8Index. The four joystick direction entries already have their index compared with their position, but the mouse entries and the joystick buttons do not. The case that maps "Mouse Wheel Up" to 8 agrees with its place in the list, and I expect the same of its neighbours. std::to_string needs the string header, which the input names header already includes, so no new include is required.

Fourth, the code table has a soft spot at the end of the mouse list. Its comment names 0x35 as the mouse index past the ten entries, but 0x35 is 53, far beyond the end. Suppose the bound let index 10 through: 0x0235 would still give null and pass, while 0x020A would read one entry past the end. A row that expects null for 0x020A catches that slip directly. The joystick already has its nearest case, since 0x24 is 36, the first index after its 36 entries.

I add a few more rows around the edges: 0x0200, 0x0207 and 0x0209 on the mouse side, and 0x031F and 0x0320 where the joystick buttons give way to the directions. 0x0424 checks that device byte 4 has the same end as device byte 3, and 0x00FF is the last code below the keyboard range, for which the header promises null. These stay as literals, because a reader can then check a code against a name without working anything out.

Besides the literals, I want every mouse and joystick code compared with its list. A short nested loop does it: base 0x0200 with g_MouseNames, and bases 0x0300 and 0x0400 with g_JoystickNames, since both device bytes read that list. For i = 33 and base 0x0400 the code is 0x0421, and the name must equal the one in joystick entry 33, "Joystick Left". The expectation comes from the list itself, which is sound only because the list test pins those names separately.

I leave the keyboard out of that loop on purpose. Its low byte is a scan code and not a position, so counting from 0 would be wrong. Walking the key table by m_u8Code would work only if no two rows share a code, and that still has to be checked. The keyboard therefore keeps its literal codes such as 0x01C8 for UP.

Finally, the name cases gain the far ends of the lists: "Mouse Wheel Down" at 9, "Joystick Up" at 35 and "F15" at 0x66, along with "Mouse Button 0", a third known name whose index is 0. On the unknown side, " UP" puts the space in front, where the present row has it behind, and "Mouse Button 8" and "Joystick Button 32" are the names just past the real buttons. Each known row now tests both GetInputCode and the index that FindInputCode writes. All of this stays within the tests, so a failure would point to a fault in the lookups or the lists, and nothing in the program's behaviour changes.

@@ -23,13 +23,24 @@
 TEST_F(InputNamesTest, ListsHoldTheNamesInOrder)
 {
     ASSERT_EQ(g_MouseNames.size(), 10u);
-    EXPECT_EQ(g_MouseNames[0].m_Name, "Mouse Button 0");
-    EXPECT_EQ(g_MouseNames[7].m_Name, "Mouse Button 7");
+    for (u32 i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(g_MouseNames[i].m_Name, "Mouse Button " + std::to_string(i));
+    }
     EXPECT_EQ(g_MouseNames[8].m_Name, "Mouse Wheel Up");
     EXPECT_EQ(g_MouseNames[9].m_Name, "Mouse Wheel Down");
+    for (u32 i = 0; i < 10; ++i)
+    {
+        // The two wheel entries take the indices right after the 8 buttons, 8 and 9.
+        EXPECT_EQ(g_MouseNames[i].m_u8Index, i) << g_MouseNames[i].m_Name;
+    }
 
     ASSERT_EQ(g_JoystickNames.size(), 36u);
-    EXPECT_EQ(g_JoystickNames[31].m_Name, "Joystick Button 31");
+    for (u32 i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(g_JoystickNames[i].m_Name, "Joystick Button " + std::to_string(i));
+        EXPECT_EQ(g_JoystickNames[i].m_u8Index, i) << g_JoystickNames[i].m_Name;
+    }
     const char* pseudo[] = {"Joystick Right", "Joystick Left", "Joystick Down", "Joystick Up"};
     for (u32 i = 0; i < 4; ++i)
     {
@@ -54,10 +65,18 @@
     EXPECT_STREQ(g_KeyNameTable[NUM_KEY_NAMES - 1].m_pName, "F15");
     EXPECT_EQ(g_KeyNameTable[NUM_KEY_NAMES - 1].m_u8Code, 0x66);
 
-    // A second call builds nothing twice.
+    // A second call builds nothing twice. It does not rebuild the lists either: the entries stay
+    // where they are, so a name pointer taken before the call is still good after it.
+    const InputName* pKeyboard = g_KeyboardNames.data();
+    const InputName* pMouse = g_MouseNames.data();
+    const InputName* pJoystick = g_JoystickNames.data();
     InitInputNames();
     EXPECT_EQ(g_KeyboardNames.size(), NUM_KEY_NAMES);
     EXPECT_EQ(g_MouseNames.size(), 10u);
+    EXPECT_EQ(g_JoystickNames.size(), 36u);
+    EXPECT_EQ(g_KeyboardNames.data(), pKeyboard);
+    EXPECT_EQ(g_MouseNames.data(), pMouse);
+    EXPECT_EQ(g_JoystickNames.data(), pJoystick);
 }
 
 TEST_F(InputNamesTest, CodesTurnIntoNamesByTheirDeviceByte)
@@ -67,10 +86,15 @@
         u16 m_u16Code;
         const char* m_pName; // null: no name
     };
-    // The null cases are device byte 0, a keyboard index with no entry (0xFF), a mouse index past
-    // its ten entries (0x35) and a joystick index past its 36 (0x24). Device byte 4 reads the
-    // joystick list just as 3 does.
+    // The null cases are device byte 0, a keyboard index with no entry (0xFF), the mouse index
+    // right after its ten entries (0x0A) and one far past them (0x35), and the joystick index right
+    // after its 36 (0x24). Device byte 4 reads the joystick list just as 3 does.
     const Case cases[] = {
+        // The edges of the lists, and where the buttons give way to the other entries.
+        {0x00FF, nullptr},        {0x0200, "Mouse Button 0"}, {0x0207, "Mouse Button 7"},
+        {0x0209, "Mouse Wheel Down"}, {0x020A, nullptr},   {0x031F, "Joystick Button 31"},
+        {0x0320, "Joystick Right"}, {0x0424, nullptr},
+        // Codes from all over the lists.
         {0x0100, "UNSET"},        {0x01C8, "UP"},          {0x0110, "q"},          {0x012B, "\\"},
         {0x019C, "KP_ENTER"},     {0x0208, "Mouse Wheel Up"}, {0x0202, "Mouse Button 2"},
         {0x0323, "Joystick Up"},  {0x0300, "Joystick Button 0"}, {0x0423, "Joystick Up"},
@@ -90,6 +114,27 @@
             EXPECT_EQ(pName, nullptr) << std::hex << c.m_u16Code;
         }
     }
+
+    // For the mouse and the joystick the low byte is the position in the list, so counting it up
+    // gives the names in list order. Keyboard codes are scan codes and do not count up like this.
+    struct Device
+    {
+        u16 m_u16Base;
+        const std::vector<InputName>* m_pNames;
+    };
+    const Device devices[] = {
+        {0x0200, &g_MouseNames}, {0x0300, &g_JoystickNames}, {0x0400, &g_JoystickNames},
+    };
+    for (const Device& device : devices)
+    {
+        for (u32 i = 0; i < device.m_pNames->size(); ++i)
+        {
+            const u16 u16Code = static_cast<u16>(device.m_u16Base + i);
+            const std::string* pName = GetInputName(u16Code);
+            ASSERT_NE(pName, nullptr) << std::hex << u16Code;
+            EXPECT_EQ(*pName, (*device.m_pNames)[i].m_Name) << std::hex << u16Code;
+        }
+    }
 }
 
 TEST_F(InputNamesTest, NamesTurnIntoIndicesExactly)
@@ -104,16 +149,24 @@
         {"Mouse Wheel Up", 8, true},  {"mouse wheel up", 0, false}, {"q", 0x10, true},
         {"Q", 0, false},              {"UNSET", 0, true},           {"Joystick Button 0", 0, true},
         {"Joystick Button 31", 31, true}, {"Joystick Left", 33, true}, {"DELETE", 0xD3, true},
-        {"", 0, false},               {"UP ", 0, false},
+        {"", 0, false},               {"UP ", 0, false},          {" UP", 0, false},
+        {"Mouse Button 0", 0, true},  {"Mouse Wheel Down", 9, true}, {"Joystick Up", 35, true},
+        {"F15", 0x66, true},          {"Mouse Button 8", 0, false}, {"Joystick Button 32", 0, false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(GetInputCode(c.m_pName), c.m_u8Index) << c.m_pName;
         // GetInputCode returns 0 both for unknown names and for names whose index is 0, like
-        // UNSET. Only FindInputCode's result tells them apart, and the 0xEE seed shows that it
-        // does not rely on the index. Matching is case sensitive and does not trim spaces.
+        // UNSET. Only FindInputCode's result tells them apart. No case expects the index 0xEE, so
+        // the seed shows that a known name has its index written, even when that index is 0. For
+        // an unknown name only the result counts. Matching is case sensitive and does not trim
+        // spaces.
         u8 u8Index = 0xEE;
         EXPECT_EQ(FindInputCode(c.m_pName, &u8Index), c.m_bKnown) << c.m_pName;
+        if (c.m_bKnown)
+        {
+            EXPECT_EQ(u8Index, c.m_u8Index) << c.m_pName;
+        }
     }
 }
 } // namespace
